Who reduces the workbooks can only be chosen through the saved setting "Engine". To try one file with the office or only in-process, a user has to change the INI file, start the program and then change it back.

The window program should accept `--engine` with `auto`, `native` or `office`, for that run only, leaving the saved setting alone. A missing or unknown value should be reported on standard error, and the program should end with status 2 before any window opens. `--help` should print the accepted options and end. Other arguments should not stop the program from starting.

At present `main` takes the engine from a single place. It reads `Setting::Engine` through `SettingsStore`, turns the text into an `EngineChoice` with `engineChoiceFromText`, and falls back to `EngineChoice::Auto` when the text is not recognised. `argc` and `argv` go into `QApplication`, and the engine choice does not look at them. A choice meant for one run therefore has to be written into the settings file, where it also applies to later runs until somebody changes it back.

The need is for a choice that lasts as long as the process. The comment on `EngineSettings` in `EngineChoice.h` already pairs the setting with an `--engine` option, so that is the natural name for it here as well. `engineChoiceFromText` already accepts the three words in any case and returns `nullopt` for anything else. I can use it directly, so the command line and the settings file cannot disagree about which words are valid.

One alternative is to call `SettingsStore().write(Setting::Engine, ...)` when the option is given and leave the rest of `main` as it is. That would be shorter, but it would make a trial permanent. Since every read sees what any copy of the program wrote last, it could also affect another copy that starts later. I prefer to keep the parsed value in a local object and let it take precedence where `choice` is computed. With `--engine` present, the settings file is not even read for that decision.

For parsing I use `QCommandLineParser`, because the program is already built on Qt and the parser handles both `--engine native` and `--engine=native`. I call `parse` and not `process`, and the difference matters. `process` ends the program on any option it does not know, whereas this program starts today even when it is given such an option. `parse` returns false in that case but still records the options it does know, so I deliberately ignore its result and ask only about `--engine` and `--help`. I pass it `QCoreApplication::arguments()`, from which `QApplication` has already taken the options that belong to Qt.

Ignoring that result must not hide a mistake in `--engine` itself. If `--engine` is the last argument, the parser marks the option as set but has no value for it, so `value` returns an empty string. `engineChoiceFromText` gives `nullopt` for an empty string, just as it does for a misspelt word, so one check covers both cases. If the option is given twice, `value` returns the last one, which is the usual convention and needs no extra code.

An unknown word on the command line should be treated differently from an unknown word in the settings file. In the file it counts as the default, because a damaged setting should not keep the window from opening. On the command line the user has just typed it, and silently running under `auto` could start the office for someone who wanted to avoid exactly that. The program therefore prints which words it accepts together with the one it got, and returns 2. The fallback for the settings file keeps its present form.

The check belongs directly after the `QApplication` is constructed. At that point the signal pipe does not exist yet, the working copies of dead runs have not been touched, and no engine or window has been made, so returning from `main` leaves nothing to clean up. The cost is that `--help` also needs a display, because `QApplication` is constructed first. Parsing before that would mean filtering out Qt's own options by hand, which is not worth it for a window program.

Take the settings file holding `native` and the program started with `--engine office`. Under the present lines, `choice` is `EngineChoice::Native`, because the argument plays no part in it. Under the new lines, `commandLine.engine` holds `EngineChoice::Office`, `choice` takes that value, and the file still says `native` for the next start. With `--engine offise`, the present lines again give `EngineChoice::Native` and carry on. The new lines print `--engine takes auto, native or office, not "offise".` to standard error and return 2.

`--help` comes with this because an option that the program never mentions is hard to discover. It prints the parser's own help text, which is built from the same two option descriptions, so there is no second list to keep up to date. It is checked before `--engine`, so somebody who has mistyped the engine and also asks for help gets the help. The main window gets its engine through `Form1Services`, and that object is built from `choice`. It still has to be checked whether any other code reads `Setting::Engine` directly, since such code would not learn about the override.

Tests should start the program and pin down the exit status and the output stream: 2 with a message on standard error for `--engine` without a value and for `--engine offise`, and 0 with text on standard output for `--help`. A further case should start it with `--engine=OFFICE` and confirm that the `Engine` key in the settings file is the same afterwards. Another should pass an unrelated option such as `--foo` and confirm that the window still opens.

@@ -2,12 +2,17 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCursor>
 #include <QSocketNotifier>
+#include <QString>
+#include <QStringList>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "reduce/EngineChoice.h"
 #include "reduce/WorkingCopy.h"
@@ -47,6 +52,48 @@
     [[maybe_unused]] const auto written = ::write(gSignalPipe[1], &byte, 1);
 }
 
+// The exit status for a command line that cannot be followed.
+constexpr int kBadCommandLine = 2;
+
+// What the command line asks of this run.
+struct CommandLine {
+    // Who reduces, ahead of the INI key "Engine"; none when the command line does not say.
+    std::optional<EngineChoice> engine;
+    // The text for --help; empty when it was not asked for.
+    QString help;
+    // What is wrong, for the user; empty when nothing is.
+    QString error;
+};
+
+// Reads --engine and --help. Other arguments are passed over: the parser's own verdict, which
+// counts an unknown option as an error, is left aside on purpose.
+CommandLine readCommandLine(const QStringList& arguments) {
+    const QCommandLineOption engineOption(
+        QStringLiteral("engine"),
+        QStringLiteral("Who reduces the workbooks in this run: auto, native or office."),
+        QStringLiteral("choice"));
+    const QCommandLineOption helpOption(QStringLiteral("help"),
+                                        QStringLiteral("Shows this help and ends."));
+    QCommandLineParser parser;
+    parser.addOption(engineOption);
+    parser.addOption(helpOption);
+    parser.parse(arguments);
+
+    CommandLine commandLine;
+    if (parser.isSet(helpOption)) {
+        commandLine.help = parser.helpText();
+    } else if (parser.isSet(engineOption)) {
+        // A missing value reads as empty text, which names no engine either.
+        const QString text = parser.value(engineOption);
+        commandLine.engine = engineChoiceFromText(text);
+        if (!commandLine.engine) {
+            commandLine.error =
+                QStringLiteral("--engine takes auto, native or office, not \"%1\".").arg(text);
+        }
+    }
+    return commandLine;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -54,6 +101,16 @@
     // fails and is reported like any failed call, instead of ending the program.
     std::signal(SIGPIPE, SIG_IGN);
     QApplication app(argc, argv);
+    // Settled before anything is made or cleaned up, so that ending here leaves nothing behind.
+    const CommandLine commandLine = readCommandLine(QCoreApplication::arguments());
+    if (!commandLine.help.isEmpty()) {
+        std::fputs(qPrintable(commandLine.help), stdout);
+        return 0;
+    }
+    if (!commandLine.error.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(commandLine.error));
+        return kBadCommandLine;
+    }
     QSocketNotifier* onSignal = nullptr;
     if (::pipe2(gSignalPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
         onSignal = new QSocketNotifier(gSignalPipe[0], QSocketNotifier::Read, &app);
@@ -70,9 +127,12 @@
     // What a run of ours that was killed left in the temporary folder goes now.
     removeWorkingCopiesOfDeadRuns(workingCopyFolder());
     QtShellDialogs dialogs;
-    // The INI key "Engine" picks who reduces; an unknown value counts as the default.
+    // --engine picks who reduces in this run, and the INI file keeps its value. Without it the
+    // INI key "Engine" picks; an unknown value there counts as the default.
     const EngineChoice choice =
-        engineChoiceFromText(SettingsStore().read(Setting::Engine)).value_or(EngineChoice::Auto);
+        commandLine.engine ? *commandLine.engine
+                           : engineChoiceFromText(SettingsStore().read(Setting::Engine))
+                                 .value_or(EngineChoice::Auto);
     auto officeCheck = makeLibreOfficeEngine();
     auto engine = makeChosenEngine(choice, makeLibreOfficeEngine(), makeNativeEngine());
     SystemRandomNumbers random;
